The test tree's filter takes the typed text as one substring of a test's path. "unitappl scale" therefore finds nothing unless a path holds exactly that text, and there is no way to leave tests out. In a large tree, narrowing down needs both.

Words separated by blanks should all have to occur in the path, in any order. A word with a leading "-" should hide the tests whose path holds it, along with suites left with nothing to show. Double quotes around a word should keep blanks and a leading "-" literal. A lone "-" or blanks alone should filter nothing.

Today MatchFilter hands the whole of filter_ to a single texts.indexOf call, and every node whose path text holds a hit gets Shown set. The text the user types is therefore one substring, blanks included. That is fine for one word, but it gives no way to combine two facts about a test, such as its suite and part of its own name.

Take a test whose folded path is "gui/ttestunitappl/testscalevalue" and the filter "unitappl scale". The present lines search for those fourteen characters with the blank in the middle. indexOf returns -1 and nothing is shown, although both words are in the path. With the new lines the filter becomes two terms, "unitappl" and "scale". Each is found in that node's text, so the test stays shown, and so does its suite.

The second gap is exclusion. Someone who wants the scale tests but not the font ones cannot say so at all, since a hit can only set Shown to true. With "scale -font", the present code looks for that literal text. The new code keeps "gui/labels/testscalevalue" and hides "gui/labels/testscalefont", because the second path holds the term marked as excluded.

I want the syntax to be what people already expect from a search line: blanks separate the words, a leading "-" excludes, and double quotes keep a phrase together. A regular expression would be more powerful, but it changes the meaning of ordinary characters such as a dot or a bracket, and it is awkward to type halfway. Here a minus is special only at the start of a term, and a quote only there or where it closes a quoted term, so a name with a hyphen inside is still found as it is typed.

FilterTerms does the splitting as a plain function in the unnamed namespace. I don't want a stored list of terms in the class, because that would be a second copy of filter_ to keep in step. The filter is one typed line, so splitting it whenever it is needed costs nothing next to the scan over all paths. Splitting the folded text is safe too, because case folding leaves blanks, the minus and the quote alone.

Half-typed input needs care, because the filter is probably applied while the user types. On the way to "-font" the line holds just "-". Taken literally, that would hide every test whose path has no hyphen, for one keystroke. A term with no text is therefore dropped, and a filter without any terms shows everything. A quote that is not closed yet runs to the end of the line, so a phrase already narrows the tree before its closing quote is typed.

For the matching I keep the existing scan and run it once per term. The upper_bound lookup and the jump to the next node's text stay as they are. Only the result goes somewhere else: a hit sets a flag in found, and after the scan each node is hidden when its flag disagrees with what the term asks. One comparison, found against term.Excluded, serves both kinds of term. The alternative is to walk node by node and search each path separately, but that gives up the single pass over one buffer, which is the whole point of joining the paths.

Exclusion brings a subtle problem with suites. Suppose the suite "gui/labels" holds only "testfontheight" and the filter is "-font". The suite's own path does not hold "font", so judged by its own path it would stay in the tree as an empty suite. That looks like a suite without tests, which is misleading.

So only nodes with ChildCount of 0 start as shown, and the terms can only take that away. Suites with children begin hidden and come back through the upward pass that follows, which shows a suite when something below it shows. For plain words this changes nothing: paths have the form "root/suite/test", so a child's path holds everything its suite's path holds. A suite that matches therefore always has matching nodes below it. A suite that has no children is still judged by its own path, as it is now.

The same containment makes "-labels" behave sensibly. The word sits in the path of everything under that suite, so the whole suite disappears. It also means that excluding a word of the root's name hides everything. That is consistent with plain words, where a word of the root's name matches everything.

Some filters change meaning, and I accept that. "scale value" used to need that exact text; now it also finds paths that hold the two words apart. Everything it found before is still found. Text that starts with "-" or with a double quote was literal and is now syntax. Quoting gives the old meaning back: "\"scale value\"" looks for the phrase, and a quoted "-" looks for the character itself.

SetFilter returns early only when the folded text is equal, so typing a blank after a word would now lay out all rows again for the same result. I compare the terms as well. When they are equal, I store the new text and return before ChangeLayout. Storing it keeps filter_ equal to what was last set. For this, TFilterTerm needs an equality operator, and a defaulted one is enough. The same words in another order still go through a new layout, which is harmless.

A few comments need to follow. The opening one says the filter hides tests whose path lacks the filter text and that a new layout is one pass, and it should now speak of words and one pass per word. The one above BuildFilterTexts says the texts are built the first time a filter is set, but a lone "-" no longer causes that. The members that MatchFilter uses keep their meaning, so nothing outside this code should have to change.

A test should pin down the two-word case in both orders, a word with an exclusion, and the suite that disappears when its only test is excluded. It should also check that "-" and a line of blanks show the full tree, that a quoted phrase matches only the exact text, and that an unclosed quote works like a closed one. A last check is that adding a blank after a word emits no layoutChanged.

@@ -1,22 +1,73 @@
 // Which children of a node a view sees, and in which order: the filter hides tests whose
-// path does not contain the filter text, and the sort order puts the slowest first. The
-// tree itself stays as built; only the shown rows are laid out again, which for 100,000
-// tests is one pass over precomputed case-folded paths.
+// path lacks one of its words or holds one it excludes, and the sort order puts the slowest
+// first. The tree itself stays as built; only the shown rows are laid out again, which for
+// 100,000 tests is one pass per word over precomputed case-folded paths.
 
 #include "platform/runner/TestTreeModel.h"
 
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace GUITestRunner {
 
 namespace {
 // Between two nodes' texts: a character no filter typed into a line holds.
 constexpr QChar TextEnd(u'\0');
+// Before a word of the filter: hide what holds it.
+constexpr QChar ExcludeSign(u'-');
+// Around a word of the filter: blanks and a leading '-' in it are plain text.
+constexpr QChar Quote(u'"');
+
+// One word of a filter: a text the path must hold, or must not when excluded.
+struct TFilterTerm {
+    QString Text;
+    bool Excluded = false;
+
+    bool operator==(const TFilterTerm&) const = default;
+};
+
+// The words of a filter, separated by blanks. A word still without text (a lone '-', an
+// opening quote) is left out, so the tree does not jump while the filter is being typed;
+// a quote not closed yet reaches to the end.
+std::vector<TFilterTerm> FilterTerms(QStringView filter) {
+    std::vector<TFilterTerm> terms;
+    const qsizetype size = filter.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        TFilterTerm term;
+        if (filter[at] == ExcludeSign) {
+            term.Excluded = true;
+            ++at;
+        }
+        const bool quoted = at < size && filter[at] == Quote;
+        if (quoted) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < size && !(quoted ? filter[at] == Quote : filter[at].isSpace())) {
+            ++at;
+        }
+        term.Text = filter.mid(start, at - start).toString();
+        if (quoted) {
+            ++at; // past the closing quote
+        }
+        if (!term.Text.isEmpty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
 } // namespace
 
-// Each node's "root/suite/test", case-folded once, built the first time a filter is set.
+// Each node's "root/suite/test", case-folded once, built the first time a filter has a
+// word to look for.
 void TTestTreeModel::BuildFilterTexts() {
     filterTexts_.clear();
     filterTextEnds_.assign(nodes_.size(), 0);
@@ -37,7 +88,8 @@
 }
 
 void TTestTreeModel::MatchFilter() {
-    if (filter_.isEmpty()) {
+    const std::vector<TFilterTerm> terms = FilterTerms(filter_);
+    if (terms.empty()) {
         for (TNode& node : nodes_) {
             node.Shown = true;
         }
@@ -46,20 +98,31 @@
     if (filterTextEnds_.size() != nodes_.size()) {
         BuildFilterTexts();
     }
+    // Only a node with nothing below it shows by its own path: a suite whose tests are all
+    // excluded would otherwise stay as an empty one.
     for (TNode& node : nodes_) {
-        node.Shown = false;
-    }
-    // One scan of the buffer; after a hit, go on with the next node's text.
+        node.Shown = node.ChildCount == 0;
+    }
     const QStringView texts(filterTexts_);
-    qsizetype from = 0;
-    while ((from = texts.indexOf(filter_, from)) >= 0) {
-        const auto end = std::upper_bound(filterTextEnds_.begin(), filterTextEnds_.end(),
-                                          static_cast<int>(from));
-        if (end == filterTextEnds_.end()) {
-            break;
-        }
-        nodes_[static_cast<std::size_t>(end - filterTextEnds_.begin())].Shown = true;
-        from = *end + 1;
+    std::vector<char> found;
+    for (const TFilterTerm& term : terms) {
+        found.assign(nodes_.size(), 0);
+        // One scan of the buffer; after a hit, go on with the next node's text.
+        qsizetype from = 0;
+        while ((from = texts.indexOf(term.Text, from)) >= 0) {
+            const auto end = std::upper_bound(filterTextEnds_.begin(), filterTextEnds_.end(),
+                                              static_cast<int>(from));
+            if (end == filterTextEnds_.end()) {
+                break;
+            }
+            found[static_cast<std::size_t>(end - filterTextEnds_.begin())] = 1;
+            from = *end + 1;
+        }
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if ((found[i] != 0) == term.Excluded) {
+                nodes_[i].Shown = false;
+            }
+        }
     }
     // A suite shows when something below it does; children come after their parents.
     for (int i = NodeCount() - 1; i > 0; --i) {
@@ -124,6 +187,11 @@
     if (folded == filter_) {
         return;
     }
+    // Another text with the same words (a blank more, a lone '-') shows the same rows.
+    if (FilterTerms(folded) == FilterTerms(filter_)) {
+        filter_ = folded;
+        return;
+    }
     ChangeLayout([&] {
         filter_ = folded;
         MatchFilter();
